The SIGKILL import test covers a single interruption: the first import is killed, and the re-import with duplicates skipped is always left to finish. A user whose machine kills the program may well lose the recovery run too, and that run differs from the first because it skips messages already stored. For each kill moment, we also want a case where the re-import is killed part way before a last one completes the packet. It should show that the files check clean, the packet is untouched and no file loses records it already held. The existing single-kill cases must stay, under their present names.

The test starts the program, runs an import with duplicates not skipped, and kills it when the parameter's `reached` predicate holds. It then checks each message file for integrity, bounds its record count by `PerConference`, compares `NEWS.QWK` with its earlier snapshot, and goes straight to a re-import started with `startImport(*again, true)`. Exactly one run is ever interrupted, and it is always the first, non-skipping one.

That leaves out a state the program can really reach. The first run loads fresh files, and the header comment says each new file is filled in one batch. A re-import with duplicates skipped meets files that already hold some or all of the messages, and it needs their keys for the duplicate check. The mail store documents that deferring keys is not meant to go with that check, so the second run probably writes along a different path. A kill there deserves its own check.

The smallest honest way to add this is a second test parameter. `ImportKill` takes a `std::tuple<KillPoint, bool>` and the instantiation combines the four kill points with `::testing::Bool()`. With `false`, the test does what it does today: one kill, then the re-import. With `true`, a killed re-import is inserted between them. The four existing cases keep running, so nothing they check is given up.

Simply inserting a second kill into the existing flow would be shorter, but it would lose coverage. The last import would then always follow two kills, and nothing would show any more that one re-import after one kill is enough. A separate `TEST_P` would avoid that, but it would repeat the whole closing part of the test. The extra parameter shares that part without weakening it.

Both kills need the same steps: start, reach the moment, record the screen, send `SIGKILL`, and check the exit code. The block that does this now reads its moment from `GetParam()` and has `false` written into its `startImport` call. I turn the block into a local lambda, `killImport`, which takes the point and the skip flag. It stays where it is, captures `dir`, and keeps its assertions. Because a fatal assertion inside a lambda only returns from the lambda, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches its moment still ends the test.

The checks after a kill become a second lambda, `keptAfterKill`. It makes the same three checks as now, but returns the records per file instead of only adding them up. The reason is the new comparison: after the second kill, each file must hold at least as many records as after the first. A total could hide a file that lost records while another gained some. The map is indexed by path, so a file that has disappeared reads as 0 and fails if it held anything before.

The second kill needs a moment of its own. I choose half the packet on the total counter, or the summary, whichever shows first. The summary has to count, because after the last kill point the files probably hold the whole packet already, and a run that only skips may go by between two reads of the screen. Demanding the half-way counter alone could wait for a frame that is never read. The new `HalfWayAgain` point therefore sets `atSummary`, which turns off the assertion that the summary is not yet up.

That stretches the meaning of `atSummary` a little. Until now only the last kill point sets it, and that point waits for the summary itself. For the new point the summary is allowed but not required. The code that reads the flag only decides whether a shown summary is an error and whether the screen must still say how to stop the import, so the behaviour fits both uses, and I put a short comment on the field saying so.

The saved settings need care. The store keeps `skipDuplicates` as a setting, so a killed re-import may leave it on, whereas today's re-import always follows a run made with it off. `startImport` promises duplicates skipped as asked, but whether it reads the box or just toggles it still has to be checked. The test should not hang on that. After the second kill I open the store, set `skipDuplicates` to false and save, which gives the last run the same starting value for that setting as the existing cases have. The store object lives in the `if` block, so it closes before the program starts again.

Take the "middle" moment, which is reached once the total counter shows at least 24000 of the 48000 messages. Suppose the first kill leaves one file with 12000 records and the others with none. Today `kept` is 12000 and the next run is the one left to finish. With the second parameter true, a re-import is killed first, and that file must still hold exactly 12000: at least 12000 by the new comparison, at most 12000 by the `PerConference` bound. If another file has gained 5000 by then, `kept` becomes 17000, and that total goes on to the rest of the test.

Now take the summary moment with all 48000 messages stored. Today `kept` is 48000 after the only kill. In the new case the re-import has nothing to add, so each of the four files is held at 12000 from both sides and `kept` is again 48000. A skipping run that stored a duplicate before it died would break the upper bound, and one that dropped records would break the lower one. With the parameter false, the `if` block is passed over and the sum over the map equals the sum the old loop made.

I do not assert that the second run added anything before it died. How much of it is committed at the half-way mark depends on how the skipping import splits its batches and on timing. Only the bounds follow from what the record layer promises, namely that a killed process loses its open batch and nothing before it. A demand for progress would make the test flaky without protecting anything a user relies on.

Case names matter to anyone who filters on them. The generator still turns the kill point's name into underscores, so the single-kill cases keep names such as `early` and `late_in_the_run`. The new ones get a suffix, as in `early_and_the_reimport`. The suffix is appended before the spaces are replaced, which keeps the result a valid test name.

The cost is four more cases, each with three runs of the program instead of two, so this suite will take more than twice as long. I accept that, because the interrupted recovery is the situation the test exists to make safe, and the kill points do not all leave the same files for it to start from. The header comment gains a few sentences, so that it describes both forms of the test.

@@ -9,10 +9,16 @@
 // commits themselves take too little time to aim at here: the record
 // layer's tests kill one), the last as the summary shows, while the index
 // and the keys are built (or once they are).
+// Each moment is tried twice: with the re-import left to finish, and with
+// the re-import killed in its turn, half way through the packet, before
+// another one finishes. That run skips what the files hold already, and
+// its kill may cost them none of it.
 #include <signal.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include "store/mailStore.h"
 #include "tests/e2e/importDriver.h"
@@ -26,7 +32,7 @@
 struct KillPoint {
   const char* name;
   std::function<bool(const mstest::PtyProgram&)> reached;
-  bool atSummary = false;
+  bool atSummary = false;  // the summary may show by then
 };
 
 const KillPoint KillPoints[] = {
@@ -50,28 +56,37 @@
     {"as the keys are built", [](const mstest::PtyProgram& p) { return summaryImported(p) >= 0; }, true},
 };
 
+// Where the re-import is killed in its turn. A packet the files hold whole
+// may be skipped faster than the screen is read: the summary counts too.
+const KillPoint HalfWayAgain = {
+    "half way again",
+    [](const mstest::PtyProgram& p) { return totalShown(p) >= PacketMessages / 2 || summaryImported(p) >= 0; },
+    true};
+
 // The file's keys, by the engine's list: the six of a message file.
 long keysIn(const std::string& db) {
   return std::atol(
       shelltest::sqlite(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'qwk';").c_str());
 }
 
-class ImportKill : public ::testing::TestWithParam<KillPoint> {};
+// The moment of the first kill, and whether the re-import after it is
+// killed too.
+class ImportKill : public ::testing::TestWithParam<std::tuple<KillPoint, bool>> {};
 
 TEST_P(ImportKill, FilesCheckCleanAndAReimportCompletesThePacket) {
   mstest::TempDir dir;
   mstest::writePacketZip(largePacket(), dir / "NEWS.QWK");
   const auto packetBefore = shelltest::snapshot(dir.path()).at("NEWS.QWK");
 
-  {
+  const auto killImport = [&](const KillPoint& point, bool skipDuplicates) {
     auto p = shelltest::start(dir.path());
-    ASSERT_TRUE(startImport(*p, false)) << p->screenText();
+    ASSERT_TRUE(startImport(*p, skipDuplicates)) << p->screenText();
     // Killed as soon as the moment shows: the last one is short.
     bool summaryShown = false;
     std::string screen;
     ASSERT_TRUE(p->waitFor(
         [&] {
-          if (screen.empty() && GetParam().reached(*p)) {
+          if (screen.empty() && point.reached(*p)) {
             screen = p->screenText();
             summaryShown = summaryImported(*p) >= 0;
             p->kill(SIGKILL);
@@ -80,21 +95,47 @@
         },
         60000))
         << p->screenText();
-    if (!GetParam().atSummary) {
+    if (!point.atSummary) {
       ASSERT_FALSE(summaryShown) << "the import ended before the moment\n" << screen;
       EXPECT_NE(screen.find("Esc or Alt+S stops"), std::string::npos) << screen;
     }
     EXPECT_EQ(p->wait(), 128 + SIGKILL);
+  };
+  // The records of each message file after a kill, the files checked clean
+  // and the packet untouched.
+  const auto keptAfterKill = [&] {
+    std::map<std::string, long> records;
+    for (const std::string& file : messageFiles(dir.path())) {
+      EXPECT_EQ(integrity(file), "ok") << file;
+      const long n = recordsIn(file);
+      EXPECT_LE(n, PerConference) << file;
+      records[file] = n;
+    }
+    EXPECT_EQ(shelltest::snapshot(dir.path()).at("NEWS.QWK"), packetBefore);
+    return records;
+  };
+
+  ASSERT_NO_FATAL_FAILURE(killImport(std::get<0>(GetParam()), false));
+  std::map<std::string, long> keptIn = keptAfterKill();
+
+  if (std::get<1>(GetParam())) {
+    ASSERT_NO_FATAL_FAILURE(killImport(HalfWayAgain, true));
+    std::map<std::string, long> keptNow = keptAfterKill();
+    // What the first kill left is there still, file by file.
+    for (const auto& [file, n] : keptIn) EXPECT_GE(keptNow[file], n) << file;
+    keptIn = keptNow;
+
+    // The killed run may have saved that duplicates are skipped: the last
+    // import starts from the setting a first run leaves, as without this
+    // kill.
+    ms::store::MailStore store(dir.path() + "/", mstest::openOrCreate);
+    ms::store::Settings settings = store.settings();
+    settings.skipDuplicates = false;
+    ASSERT_TRUE(store.saveSettings(settings));
   }
 
   long kept = 0;
-  for (const std::string& file : messageFiles(dir.path())) {
-    EXPECT_EQ(integrity(file), "ok") << file;
-    const long n = recordsIn(file);
-    EXPECT_LE(n, PerConference) << file;
-    kept += n;
-  }
-  EXPECT_EQ(shelltest::snapshot(dir.path()).at("NEWS.QWK"), packetBefore);
+  for (const auto& [file, n] : keptIn) kept += n;
 
   auto again = shelltest::start(dir.path());
   ASSERT_TRUE(startImport(*again, true)) << again->screenText();
@@ -131,9 +172,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, ImportKill, ::testing::ValuesIn(KillPoints),
+INSTANTIATE_TEST_SUITE_P(Moments, ImportKill,
+                         ::testing::Combine(::testing::ValuesIn(KillPoints), ::testing::Bool()),
                          [](const auto& info) {
-                           std::string name = info.param.name;
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param)) name += " and the reimport";
                            std::replace(name.begin(), name.end(), ' ', '_');
                            return name;
                          });
